When a plug-in in a held folder fails to load, to unload or to give a symbol, the loader's message that `ErrorText()` returns calls the library something like `/proc/self/fd/7/plugins/Filters.so`. That descriptor number means nothing to the person reading it, and it leads nowhere once the process has ended. Where the loader's message names the library this way, `ErrorText()` should give the path that was passed to `Load` instead. The rest of the message should stay as the loader wrote it, and so should messages about libraries opened by an ordinary name.

`Load` hands the loader `at.Openable()`, not the caller's path. For a library at or below a held folder, that is a name under `/proc/self/fd`, which goes through the descriptor of the folder as it was held. This is right for opening the file, but the loader then knows the library by that name and puts it at the front of its messages. `LastLoaderError` copies the message unchanged into `errorText_`.

Take a held folder `/home/user/App/Data` on descriptor 7 and a call `Load("/home/user/App/Data/plugins/Filters.so")` with no such file there. With glibc the text today is `/proc/self/fd/7/plugins/Filters.so: cannot open shared object file: No such file or directory`. Nobody can look that name up after the process exits, and the number depends on the order in which files were opened. The fallback `"Cannot load " + path` does name the real path, but it is used only when `dlerror` returns nothing, which is the rare case.

The same name comes back later. A failed `dlsym` gives a text such as `/proc/self/fd/7/plugins/Filters.so: undefined symbol: Foo`, because the loader keeps the opened name in its record of the library. A failed `dlclose` may name the library in the same way. So all three places that store a loader text need the correction, not just `Load`.

One alternative is to drop the loader's text and always use the fallback texts. That would name the right file but lose the cause, which is the useful part: a missing file, a wrong ELF class and an unresolved symbol would all read alike. Another is to open by the plain path, but that gives up loading from the folder as held. I therefore keep the loader's text and substitute the path for the opened name inside it.

In `Load` the opened name is at hand, so I keep it in a local and use it for both `dlopen` and the correction. `Symbol` and `Unload` run later and have only `handle_` and `path_`. Building a new `TFolderPath` from `path_` there would be unreliable, because the folder may have been let go or held again on another descriptor since the load. The number would then differ from the one in the text, and nothing would be replaced.

The loader can be asked instead. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the name the loader has on record. This also covers a library that was already loaded under a different descriptor name, where a second `dlopen` returns the existing record. It needs no additional member, so the class declaration stays as it is, and a moved object needs nothing more than the handle and path it already takes over.

The order of calls matters, because `dlinfo` reports its failures through `dlerror` as well. In `Symbol` I take the text first and ask for the name in a separate statement. Putting both into one argument list would leave their order to the compiler. In `Unload` it is the other way round: the name has to be copied before `dlclose`, since the record may be gone afterwards, and the existing `dlerror()` call that follows still clears any older error. If `dlinfo` fails, `LoaderName` clears that error itself and returns an empty name.

The substitution must not touch libraries opened by an ordinary name. After `Load("libm.so.6")` the loader's record probably holds a full path such as `/lib/x86_64-linux-gnu/libm.so.6`, and a failed lookup names that. Replacing it with `libm.so.6` would take information away. So `WithGivenPath` returns the text untouched unless the opened name starts with `/proc/self/fd/`. An empty name fails that test too, which takes care of a failed `dlinfo`.

Inside the text I replace each occurrence of the opened name and continue the search after the inserted path. That way the loop ends even if a caller passes a path that itself contains the descriptor name. When the loader complains about a missing dependency, such as `libdep.so: cannot open shared object file`, the opened name is not in the message and the message stays as it is. That is right, because the dependency is what has to be found.

With these lines the missing file from the example gives `/home/user/App/Data/plugins/Filters.so: cannot open shared object file: No such file or directory`. The failed lookup gives `/home/user/App/Data/plugins/Filters.so: undefined symbol: Foo`. For `/opt/tools/Missing.so`, outside every held folder, the opened name does not have the prefix, so the text is the loader's own, as today.

Return values do not change: `Load` still returns false, `Symbol` still returns null, and the flags passed to `dlopen` are the same. The filter proxy simply returns when `Load` fails, so it is not affected. The cost is one `dlinfo` call and one string copy on each real unload, and one `dlinfo` call on each failed lookup. A successful lookup does no additional work.

A test should hold a temporary folder, load a missing library below it, and check that the error text contains the given path and does not contain `/proc/self/fd/`. A second case should load a real library from the held folder, look up a name it does not export, and check the same two things plus the symbol's name. Letting go of the folder between the load and the lookup would pin down that the name comes from the loader's record. A failing `dlclose` is hard to provoke, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * is loaded. Load releases the previous library before it opens the next, Symbol looks names up
  * through the handle, and Unload or the destructor gives it back. They share errorText_, filled
  * from the loader right after a call fails and emptied when a load, a lookup or a real unload
- * succeeds.
+ * succeeds. The loader knows a library from a held folder by a name under /proc/self/fd; in the
+ * texts kept here that name is replaced with the path given to Load.
  */
 #include "platform/SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -16,11 +18,41 @@
 namespace platform {
 
 namespace {
+// What the name of a file reached through a held folder's descriptor starts with (see
+// TFolderPath::Openable).
+const char kDescriptorNames[] = "/proc/self/fd/";
+
 // dlerror hands out a pending text once and then forgets it, so this must run directly after the
 // call that failed.
 std::string LastLoaderError(const std::string& fallback) {
     const char* text = dlerror();
     return text ? std::string(text) : fallback;
+}
+
+// The name the loader has on record for an open library, which is the one its texts use; "" when
+// it gives none. It is asked of the loader and not worked out from the path again, because the
+// folder may be held through another descriptor by now, or not at all. A failure here would leave
+// a text of its own for dlerror, so a text still wanted must be taken before.
+std::string LoaderName(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        dlerror();
+        return std::string();
+    }
+    return map && map->l_name ? std::string(map->l_name) : std::string();
+}
+
+// The loader's text with the path the caller gave in place of the name the library was opened by.
+// Only a name through a descriptor is replaced: it says nothing to a reader, while any other name
+// (the full path found for a bare "libm.so.6") tells more than the path given.
+std::string WithGivenPath(std::string text, const std::string& opened, const std::string& path) {
+    if (opened.rfind(kDescriptorNames, 0) != 0) return text;
+    std::string::size_type at = text.find(opened);
+    while (at != std::string::npos) {
+        text.replace(at, opened.size(), path);
+        at = text.find(opened, at + path.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,9 +89,10 @@
     // A library in a held folder is loaded from that folder as held, not
     // from whatever is at its name now.
     const TFolderPath at(path);
-    handle_ = dlopen(at.Openable().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string opened = at.Openable();
+    handle_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        errorText_ = LastLoaderError("Cannot load " + path);
+        errorText_ = WithGivenPath(LastLoaderError("Cannot load " + path), opened, path);
         return false;
     }
     return true;
@@ -67,11 +100,14 @@
 
 void TSharedLibrary::Unload() {
     if (!handle_) return;
+    // Copied before the call, since the loader may drop its record of the library in dlclose.
+    const std::string opened = LoaderName(handle_);
     dlerror();
-    if (dlclose(handle_) != 0)
-        errorText_ = LastLoaderError("Cannot unload " + path_);
-    else
+    if (dlclose(handle_) != 0) {
+        errorText_ = WithGivenPath(LastLoaderError("Cannot unload " + path_), opened, path_);
+    } else {
         errorText_.clear();
+    }
     handle_ = nullptr;
 }
 
@@ -85,7 +121,9 @@
     dlerror();
     void* address = dlsym(handle_, name.c_str());
     if (!address) {
-        errorText_ = LastLoaderError("Symbol " + name + " not found in " + path_);
+        // The text is taken first, in a statement of its own: LoaderName may use up dlerror.
+        const std::string text = LastLoaderError("Symbol " + name + " not found in " + path_);
+        errorText_ = WithGivenPath(text, LoaderName(handle_), path_);
         return nullptr;
     }
     errorText_.clear();
